The event bus promises that signals from a worker thread reach the user-interface thread in that thread's emission order. The tests exercise this with one worker at a time, although batches may be published from any thread. A fault that appears when several threads use the bus together would go unnoticed. Please cover simultaneous use by several workers, for published batches and for log entries. Each worker's items should arrive complete, without duplicates and in that worker's order, while the interleaving between workers stays open. The existing checks should stay as they are.

The comment at the top of the test file describes queued in-order delivery from worker threads to the user-interface thread. The contract in `event_bus.h` is more exact: order is kept per emitting thread, and `publish_chunk_batch()` may be called from any thread. The difference between the two only shows when at least two threads emit in the same period. The file has no such case, and the name `LogEntriesFromAWorkerArriveShared` says as much for the logging side.

The gap matters most for `publish_chunk_batch()`, because its declaration says that the event carrying a batch is recycled. Recycling means some state is probably shared between publishers, and I would still have to check how it is guarded. With a single publisher, only that thread and the receiving thread can collide over it. If two publishers took the same recycled event, one batch could be lost or another delivered twice, and a single-worker test could not provoke that.

A single expected sequence, like the one behind `EXPECT_EQ(order, expected)`, does not carry over to several workers. The scheduler decides how their emissions interleave, so a fixed global order would fail on correct code. What the contract does fix is each worker's own subsequence. I therefore sort arrivals by worker and compare each group with what that worker sent, leaving the interleaving unchecked.

For batches, the number that `batch_numbered` already stores is enough to identify the sender. With 4 workers and 200 batches each, batch `w * N + i` is the i-th batch of worker `w`. Batch 405 therefore belongs to worker 2 and is its batch with index 5, because 405 / 200 is 2 in integer division and the remainder is 5. Giving the helper an extra parameter for the worker would only duplicate information that the number holds.

Suppose the bus delivered worker 1's first two batches, 200 and 201, in reverse order whenever another thread published at the same moment. Today no test creates that situation, so the fault passes. With the new case, `got[1]` begins with 201 and 200 while the matching slice of `sent` begins with 200 and 201, so the comparison for worker 1 fails and its message names that worker. An arrival order such as 0, 200, 1, 201 is accepted, because both groups are still in order.

The comparison is between vectors of `ChunkBatchPtr`, and equality of shared pointers means the same object. The one check therefore covers order, completeness and identity. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, since printing vectors of batches on failure would produce a lot of output that helps nobody. The worker number in the message is the useful part.

Starting threads in a loop does not guarantee overlap, because the first thread could finish 200 cheap calls before the last one exists. A small helper, `start_workers`, holds every thread at a `std::latch` until all of them have arrived. The default comparison operator in `log_entry.h` already requires C++20, so the latch fits the language version in use. The threads share ownership of the latch, so it stays alive until the last of them has let go of it, even though the helper has returned by then.

Delivery has to run while the workers publish, otherwise events would hardly be recycled during the contention. The test thread therefore pumps first and joins afterwards. I keep the result of `pump_until` in a variable and assert it only after the joins, because an early return with joinable threads would terminate the whole test program. A duplicate could also still be queued when the expected total is reached, so one more `processEvents()` call after the joins delivers it before the groups are compared.

Log entries take the other route, since they are emitted directly as the `entry_received` signal on the shared bus. Here 3 workers emit 100 entries each, with `probe_id` holding the worker and `message` holding the running number. Each worker creates its entries itself and drops its own reference after emitting. The queued delivery must then keep the entry alive, which is what a real logger on a worker thread would probably rely on. Because of that I compare the messages and not addresses, as an address could be reused once an entry is released.

Both receivers are connected through a `QObject` that lives on the test thread, so the counters and the groups are touched only there and need no lock. The receiver on `log_bus()` also ends its connection when the test finishes, which is necessary because that bus outlives the captured locals. The batch case uses an `EventBus` of its own and so stays apart from the shared one. The existing tests need no change, and only the opening comment grows to mention several threads emitting at once.

@@ -1,5 +1,6 @@
 // The event bus: one object under two names, queued in-order delivery from
-// worker threads to the user-interface thread, shared payloads.
+// worker threads to the user-interface thread, also when several of them emit
+// at once, shared payloads.
 #include "shared/threading/event_bus.h"
 
 #include "support/event_pump.h"
@@ -8,6 +9,8 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <latch>
+#include <string>
 #include <thread>
 
 namespace kelvara::processing {
@@ -22,6 +25,21 @@
     batch->push_back({"counter", make_shared_array(std::vector<double>{static_cast<double>(n)}),
                       make_shared_array(std::vector<double>(1000, static_cast<double>(n)))});
     return batch;
+}
+
+// Starts count threads that run body(0) to body(count - 1). No body begins before all the threads
+// are running, so that their emissions overlap. The caller joins the threads.
+template <typename F>
+std::vector<std::thread> start_workers(int count, F body) {
+    auto gate = std::make_shared<std::latch>(count);
+    std::vector<std::thread> workers;
+    for (int w = 0; w < count; ++w) {
+        workers.emplace_back([gate, body, w] {
+            gate->arrive_and_wait();
+            body(w);
+        });
+    }
+    return workers;
 }
 
 TEST(EventBus, IsOneObjectOnTheApplicationThread) {
@@ -131,6 +149,36 @@
     EXPECT_EQ(order, expected);
 }
 
+// How the batches of several publishers interleave is open, but each one's own
+// batches arrive in order, none lost and none doubled by the recycled events.
+TEST(EventBus, SeveralPublishersEachKeepTheirOwnOrder) {
+    constexpr int WORKERS = 4, N = 200;
+    // Batch w * N + i is the i-th of worker w, so the number alone tells the sender.
+    std::vector<ChunkBatchPtr> sent;
+    for (int n = 0; n < WORKERS * N; ++n) sent.push_back(batch_numbered(n));
+    EventBus bus;
+    QObject receiver;
+    std::vector<std::vector<ChunkBatchPtr>> got(WORKERS);
+    int total = 0;
+    QObject::connect(&bus, &EventBus::chunk_batch, &receiver, [&](ChunkBatchPtr b) {
+        const int n = static_cast<int>((*b)[0].timestamps->front());
+        got[static_cast<std::size_t>(n / N)].push_back(std::move(b));
+        ++total;
+    });
+    auto workers = start_workers(WORKERS, [&](int w) {
+        for (int i = 0; i < N; ++i) bus.publish_chunk_batch(sent[static_cast<std::size_t>(w * N + i)]);
+    });
+    const bool complete = pump_until([&] { return total == WORKERS * N; });
+    // Joined before any ASSERT can leave the test.
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(complete);
+    QCoreApplication::processEvents();  // delivers a doubled batch, if there is one
+    for (int w = 0; w < WORKERS; ++w) {
+        const auto first = sent.begin() + w * N;
+        EXPECT_TRUE(got[static_cast<std::size_t>(w)] == std::vector<ChunkBatchPtr>(first, first + N)) << "worker " << w;
+    }
+}
+
 TEST(EventBus, LogEntriesFromAWorkerArriveShared) {
     QObject receiver;
     std::vector<LogEntryPtr> got;
@@ -143,6 +191,33 @@
     std::thread([&] { emit log_bus().entry_received(shared); }).join();
     ASSERT_TRUE(pump_until([&] { return got.size() == 1; }));
     EXPECT_EQ(got[0].get(), shared.get());
+}
+
+TEST(EventBus, LogEntriesFromSeveralWorkersEachKeepTheirOwnOrder) {
+    constexpr int WORKERS = 3, N = 100;
+    QObject receiver;
+    std::vector<std::vector<std::string>> got(WORKERS);
+    int total = 0;
+    QObject::connect(&log_bus(), &EventBus::entry_received, &receiver, [&](LogEntryPtr e) {
+        got[static_cast<std::size_t>(e->probe_id.value())].push_back(e->message);
+        ++total;
+    });
+    auto workers = start_workers(WORKERS, [](int w) {
+        for (int i = 0; i < N; ++i) {
+            // The worker keeps no reference, so the queued delivery has to keep the entry alive.
+            auto entry = std::make_shared<LogEntry>();
+            entry->probe_id = w;
+            entry->message = std::to_string(i);
+            emit log_bus().entry_received(entry);
+        }
+    });
+    const bool complete = pump_until([&] { return total == WORKERS * N; });
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(complete);
+    QCoreApplication::processEvents();
+    std::vector<std::string> expected;
+    for (int i = 0; i < N; ++i) expected.push_back(std::to_string(i));
+    for (int w = 0; w < WORKERS; ++w) EXPECT_EQ(got[static_cast<std::size_t>(w)], expected) << "worker " << w;
 }
 
 TEST(EventBus, UiThreadEmissionIsDirectAndNoReceiverIsHarmless) {
